The calculation wizard's opening is measured only with `_Data` refilled from the selection. A user who opens the wizard again over an unchanged selection takes a different path, and nothing here times it. Please add a benchmark, `BM_CalcReopen`, for that second opening, with the same counters as `BM_CalcOpen`, so the two can be compared. `BM_CalcOpen` must keep its name and what it measures.

`BM_CalcOpen` makes one unmeasured opening and then sets `calc::Calc().bCalcDataChanged` to true at the start of each iteration. Every measured opening is therefore told that the data has changed, so its figure includes refilling `_Data`, a million rows by the description at the top. The wizard rebuilds `_Data` only when the data view has changed since the last build. A user who closes the wizard and starts another calculation on the same selection therefore waits only for the window and its lists, and a slowdown there would be hidden under the cost of the refill.

The unmeasured opening already puts the process in the right state: once it has ended, `_Data` holds the selection. The reopening case is therefore the same measurement without the flag being set. I move the body into `OpenTimed`, which takes `rebuild`, and leave two thin benchmarks that call it. An argument on `BM_CalcOpen` would also work, but it would turn the benchmark's name into `BM_CalcOpen/1`, and saved results or filters that use the present name would no longer line up. A copied body would let the two measurements drift apart, which defeats the comparison.

With `rebuild` true, the flag goes to true before the peak and the clock start, exactly as now, and the opening refills `_Data`. With `rebuild` false, the flag stays as the first opening left it. I prefer that to writing false into it: if the wizard still regards its data as changed, forcing the flag would make it open over rows it does not trust, and the figure would describe a state the program never reaches. I infer that a completed opening clears the flag. The quick check is that `work_s` for `BM_CalcReopen` should come out well below that for `BM_CalcOpen`.

The first opening matters more in the new case. For `BM_CalcOpen` it only absorbs what a process does once for its first window, and when it returns null the benchmark simply goes on. For `BM_CalcReopen` it also makes `_Data`, so if it fails, the measured opening would probably do the refill itself and report it under the wrong name. That case now ends with `SkipWithError`, while `BM_CalcOpen` still goes on as before. Because the first opening runs inside `OpenTimed`, `BM_CalcReopen` can also be run alone through a filter and does not depend on `BM_CalcOpen` having run earlier.

Both benchmarks share the same reporting, the same millisecond unit, real time and a single iteration, so their counters can be read side by side. The description at the top gains an entry for the new case, since that is where a reader learns what each name measures. There is no assertion to add in a benchmark. What should be confirmed by running it is that both names appear, that neither is skipped, and that `step` is the same for both.

@@ -5,6 +5,9 @@
 //   BM_CalcOpen          the wizard's opening: _Data refilled from the selection, the window set
 //                        up, the first step's lists filled (after one opening unmeasured, as the
 //                        program has shown its windows before)
+//   BM_CalcReopen        the wizard opened again over the same selection: _Data kept as the
+//                        opening before (unmeasured) made it, the window set up, the first
+//                        step's lists filled
 //   BM_CalcPreview/<k>   Next to the preview of kind k (0 per cent, 1 100 minus, 2 formula,
 //                        3 composite index, 4 unit transformation, 5 subtotal), until it shows
 //   BM_CalcSaveAs/<k>    Next to the Save-As step of kind k (0 - 4 as above; the composite index
@@ -251,17 +254,23 @@
   return s;
 }
 
-void BM_CalcOpen(benchmark::State& state) {
+// The wizard's opening with the clock running: with `rebuild`, _Data is made anew by it; without,
+// it is taken as the unmeasured opening before left it.
+void OpenTimed(benchmark::State& state, bool rebuild) {
   const bench::CalcOpened& opened = bench::CalcOpened::Everything();
   if (!bench::Ready(state, opened.error)) return;
   bench::Stretches s;
   double workS = 0;
   int step = 0;
   // One opening first, unmeasured: the program has shown its windows before the wizard's, so
-  // what a process does once for its first window is not the wizard's.
-  if (std::unique_ptr<calc::frmCalculates> first = Wizard(3, opened.dir.path())) first->CloseWizard(QDialog::Rejected);
+  // what a process does once for its first window is not the wizard's. It also makes the _Data
+  // that an opening without `rebuild` finds: where it fails, that one would measure the refill.
+  if (std::unique_ptr<calc::frmCalculates> first = Wizard(3, opened.dir.path()))
+    first->CloseWizard(QDialog::Rejected);
+  else if (!rebuild)
+    return state.SkipWithError("the wizard's first opening, which makes _Data, failed");
   for (auto _ : state) {
-    calc::Calc().bCalcDataChanged = true;
+    if (rebuild) calc::Calc().bCalcDataChanged = true;
     const PeakFromHere peak;
     QElapsedTimer t;
     t.start();
@@ -276,7 +285,13 @@
   }
   Report(state, s, workS, step);
 }
+
+void BM_CalcOpen(benchmark::State& state) { OpenTimed(state, true); }
 BENCHMARK(BM_CalcOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The opening the user meets when the selection has not changed since the last calculation.
+void BM_CalcReopen(benchmark::State& state) { OpenTimed(state, false); }
+BENCHMARK(BM_CalcReopen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Next with the clock running, from the step before the preview of the case's kind or, with
 // `toSaveAs`, from the step before its Save-As step (the composite index of every indicator).
